Saving the defaults can produce a file that the next read refuses. A path longer than the reader's line limit, or a number that does not read back as a finite value, is written as it stands. The next read then stops at that line, and the settings from there on are not taken from the file. A save should put the built-in standard value on such a line, so that one unusable value no longer costs the settings after it. The user should be told which lines were affected. The running settings must stay unchanged, and the save still counts as successful.

The defaults file is positional: the entry at index i of the table is line i + 1, and the lines carry no names. That makes reading strict by necessity. A damaged line stops the read with a message, and the values from that line on keep what they held before. This is sensible for a file that was damaged from outside, but it is expensive when the program itself wrote the line that gets refused.

WriteDefaultsFile can do exactly that. Its loop formats each value, applies a few special cases by line number, and appends the result to `out` without asking whether a read would accept it. I see two ways for this to go wrong, and both involve ordinary values that the rest of the program can plausibly hold.

The first is length. `LineLimit` is 1023, and its comment says that this is longer than any path the program writes. Nothing in the write loop enforces that claim. Common platforms allow paths well beyond 1023 characters, and a deep folder tree reaches that length without any tricks. The reader flags a line beyond the limit, and a flagged line is treated as damage.

The second is numbers. Line 39 is printed from `d.ChosenSnapDistance` with `%.15g`, so a NaN becomes the text `nan` and an infinity becomes `inf`. `settings_text::ParseReal` accepts a finite decimal real and nothing else, so either text is refused. The other real settings probably reach the file through `FormatLine` in the same way. Such a value probably comes from a scale or distance calculation that divides by zero, but the write should not depend on where it came from.

Take a path of 1200 characters on line 51. Today the loop sees that it is not empty, keeps it, and writes all 1200 characters. The next read stops there, so lines 51 to 149 are not taken from the file, although 98 of those 99 lines may be perfectly good. With the change, the 1200 characters fail the length test. The standard record holds an empty path for that line, which the existing special case turns into `** unused **`. The lines after it are then read as usual, and the number 51 is reported to the user.

Now take `ChosenSnapDistance` holding a NaN. Today line 39 reads `nan`, and the next read loses everything from line 39 on. With the change, `ParseReal` refuses `nan` during the save, so line 39 gets the value of a fresh record, 0.0625. If the long path is present in the same save, the report names `39, 51`.

I considered doing this on the reading side, by skipping a refused line and carrying on. I do not want that, because a refused number may be the only sign that the lines have shifted, and reading on would then store values in the wrong settings. Raising `LineLimit` only moves the boundary and does nothing for numbers. The writer is the side that knows the values are still in the right order, so it is the right place to act.

Within the writer there are other options. Cutting the path to 1023 characters would name a different file, which is worse than naming none. Refusing the whole save would lose every other setting because of one. An empty line works for a path but not for a number. The built-in value is valid for its line by construction, and a user can make sense of it, so I choose that one.

To get the standard value for any line, I let `FileLines` take the two records it points into instead of always using the globals. Reading passes `ApplicationDefaults` and `VectorizationType` and behaves as before. Writing builds one table over the globals and a second one over freshly constructed records, so the same index gives the live value and its standard counterpart. This avoids a separate list of defaults that would have to follow the table by hand. The comment on the table has to change, since the pointers no longer always lead into the global records.

The special cases by line number must apply to the substitute as well, otherwise line 51 would be left empty instead of holding the placeholder. I therefore move them from the loop into a helper, `FileValue`, which takes the line number, the line and the record. Line 39 reads `ChosenSnapDistance` from the record it is given, line 30 is still always `1`, and an empty value on line 133 still becomes `H?`. The comment on `FormatLine` names WriteDefaultsFile as the home of these cases, so it has to name the helper instead.

The check works on the finished text and not on the stored value. Testing with `std::isfinite` looks simpler, but it misses a case: the largest double prints with fifteen digits as 1.79769313486232e+308, which is slightly more than a double can hold. The value is finite and its text should still be refused. Running the text through `ParseReal`, and `ParseInt` for the integer forms, asks the question that matters. For text, the comparison is `text.size() > LineLimit`, so 1023 characters are still written as they are, and 1024 are replaced.

Only the local `value` is replaced. The record keeps the long path or the odd number for the rest of the run, because a save should not alter settings the user is working with. `d` is already a const reference in this function, which fits. The `DefaultsWriting` hook still runs before any formatting, so values it puts back are checked too.

Replacing a value silently would only swap one surprise for another, so after a successful commit I show one message with the path and the line numbers. It comes after the commit, because before that the file may still fail to be saved, and that failure has its own message. The return value stays 0. The main window ignores the result when it saves, while the command that also writes the defaults passes the result on, and a completed save is not a failure for either of them.

A test should save with a 1200-character recent path and with settings after it that differ from their defaults, then read the file back and expect those later settings to arrive and the path to be empty. A second should set `ChosenSnapDistance` to NaN and expect 0.0625 on line 39. Boundary cases at 1023 and 1024 characters are worth having, as is one with the largest double. The tests should also check that the live record is unchanged after the save, that the result is 0, and that a save with ordinary values gives the same bytes as today and shows no message.

@@ -37,7 +37,8 @@
 // Written in place of certain empty paths. Its leading '*' is what StartsWithStar looks for when
 // the file is read back, so the text must keep that first character.
 const char* const Unused = "** unused **";
-// Longer than any path the program writes; a longer line is damage, not a value to cut.
+// The longest line a read accepts; a longer line is damage, not a value to cut. WriteDefaultsFile
+// puts the standard value in place of a text beyond this limit.
 constexpr size_t LineLimit = 1023;
 
 // The one open defaults file: a read or a write is in progress at most.
@@ -49,12 +50,11 @@
 
 // The order of this table is the file format: the entry at index i is line i + 1, for reading and
 // writing alike. The lines carry no names, so moving or inserting an entry gives existing files a
-// different meaning. It would also break the line numbers used in NormalizeValues and
-// WriteDefaultsFile. The pointers lead straight into the global records, so storing a line changes
-// the live settings at once.
-std::array<DefaultsLine, DefaultsLineCount> FileLines() {
-    ApplicationDefaultsRecord& d = ApplicationDefaults;
-    VectorizationTypeFlags& t = VectorizationType;
+// different meaning. It would also break the line numbers used in NormalizeValues and FileValue.
+// The pointers lead straight into the two records given: with the global ones, storing a line
+// changes the live settings at once.
+std::array<DefaultsLine, DefaultsLineCount> FileLines(ApplicationDefaultsRecord& d,
+                                                      VectorizationTypeFlags& t) {
     SmartLfSettingsRecord& s = d.SmartLfSettings;
     HpScanSettingsRecord& h = d.HpScanSettings;
     auto& r = d.RecentFileList;
@@ -246,7 +246,7 @@
 }
 
 // The counterpart of StoreLine. The special cases of single lines are not handled here but in
-// WriteDefaultsFile, which replaces the result by line number.
+// FileValue, which goes by line number.
 std::string FormatLine(const DefaultsLine& line) {
     switch (line.form) {
     case Form::Text:
@@ -270,6 +270,39 @@
 
 bool StartsWithStar(const std::string& text) {
     return !text.empty() && text.front() == '*';
+}
+
+// The text written for a line, special cases included. The number is one-based, to agree with the
+// FileLines table, and the line must point into the record given.
+std::string FileValue(int number, const DefaultsLine& line, const ApplicationDefaultsRecord& record) {
+    if (number == 30) return "1";
+    // GrabSnapDistance follows the zoom; the file keeps the distance the user chose.
+    if (number == 39) return settings_text::Format("%.15g", record.ChosenSnapDistance);
+    std::string value = FormatLine(line);
+    if ((number >= 51 && number <= 54) || number == 61) return value.empty() ? Unused : value;
+    if (number == 120) return value.empty() || StartsWithStar(value) ? Unused : value;
+    if (number == 133) return value.empty() ? "H?" : value;
+    return value;
+}
+
+// Applies to a finished text the two tests that make ReadDefaultsFile stop at a line: its length
+// and, for the numeric forms, the parser. The text is tested and not the number behind it, because
+// the largest finite doubles are rounded up beyond the range when they are printed.
+bool ReadsBack(const DefaultsLine& line, const std::string& text) {
+    if (text.size() > LineLimit) return false;
+    switch (line.form) {
+    case Form::Text:
+    case Form::Line:
+    case Form::Word:
+        return true;
+    case Form::Int:
+    case Form::IntText:
+        return settings_text::ParseInt(text).has_value();
+    case Form::Real:
+    case Form::Single:
+        return settings_text::ParseReal(text).has_value();
+    }
+    return false;
 }
 
 // Reading and writing both resolve their path here, so the same setting leads both to the same
@@ -424,7 +457,7 @@
     // Taking the reader out of the global empties ReadStream at once, so each read needs its own
     // open, even after damage.
     std::unique_ptr<platform::system::LineReader> reader = std::move(ReadStream);
-    std::array<DefaultsLine, DefaultsLineCount> lines = FileLines();
+    std::array<DefaultsLine, DefaultsLineCount> lines = FileLines(ApplicationDefaults, VectorizationType);
     // Values go in place line by line, as far as the file is sound; the rest keep what they held.
     std::string text;
     // Counts the stored lines. When the loop stops early it is also the index of the first line
@@ -483,22 +516,25 @@
     // still reaches the file.
     if (SettingsHooks().DefaultsWriting) SettingsHooks().DefaultsWriting();
     const ApplicationDefaultsRecord& d = ApplicationDefaults;
-    std::array<DefaultsLine, DefaultsLineCount> lines = FileLines();
+    std::array<DefaultsLine, DefaultsLineCount> lines = FileLines(ApplicationDefaults, VectorizationType);
+    // Freshly constructed records supply the standard value of every line.
+    ApplicationDefaultsRecord standard;
+    VectorizationTypeFlags standardFlags;
+    std::array<DefaultsLine, DefaultsLineCount> standardLines = FileLines(standard, standardFlags);
     std::string out;
+    // The numbers of the lines that got a standard value, for the message at the end.
+    std::string replaced;
     for (size_t i = 0; i < lines.size(); ++i) {
         // One-based, to agree with the numbers in the FileLines table.
         int number = static_cast<int>(i) + 1;
-        std::string value = FormatLine(lines[i]);
-        if (number == 30)
-            value.assign(1, '1'); // not = "1": GCC 12 warns falsely (-Wrestrict) on that
-        else if (number == 39)
-            value = settings_text::Format("%.15g", d.ChosenSnapDistance);
-        else if ((number >= 51 && number <= 54) || number == 61)
-            value = value.empty() ? Unused : value;
-        else if (number == 120)
-            value = value.empty() || StartsWithStar(value) ? Unused : value;
-        else if (number == 133)
-            value = value.empty() ? "H?" : value;
+        std::string value = FileValue(number, lines[i], d);
+        // A refused line would cost the next read all the lines after it as well. Only the file
+        // gets the standard value; the live setting stays as it is.
+        if (!ReadsBack(lines[i], value)) {
+            value = FileValue(number, standardLines[i], standard);
+            if (!replaced.empty()) replaced += ", ";
+            replaced += std::to_string(number);
+        }
         out += value;
         out += "\r\n";
     }
@@ -512,6 +548,12 @@
                     ErrorCaption);
         return -1;
     }
+    // The save itself has succeeded, so this is a notice and the result stays 0.
+    if (!replaced.empty())
+        ShowMessage(settings_text::Format("%s\nThe defaults file cannot hold some of the present values\n"
+                                          "Standard values were saved at line %s",
+                                          d.DefaultsFilePath.c_str(), replaced.c_str()),
+                    ErrorCaption);
     return 0;
 }
 
